Calling `show()` on a window that is already open and visible gives the user no sign when other windows cover it. Such a repeated call should also bring the window to the front, so that the request has a visible result. First-time showing and the critical message should stay as they are.

`VORDIX_FENSTER::show()` passes the call to the implementor and then checks the outcome. If `open_` is not set, `imp_` is null or `isVisible()` returns false, it raises the critical message; otherwise it simply returns. A window that is already visible but covered passes that check, so the call ends without any step that changes the stacking order. The platform's own `show()` probably does nothing noticeable for a visible window, although that still has to be checked in the implementor. The list window calls `tricks_.show()`, so a user can plausibly ask for a window that is already somewhere on the screen.

The implementor interface already offers `bringToFront()`, so the neutral window can make this decision for every implementor that it drives. Calling it unconditionally would be shorter, but it would also affect the first opening, where stacking and focus are best left to the platform. I therefore need to know whether the window was on screen before the call. That state has to be read before `imp_->show()`, because afterwards a newly shown window reports itself as visible too. I use the same three conditions that the existing check uses, namely `open_`, `imp_` and `isVisible()`.

Take a window with `open_` true whose implementor reports visible. Today the implementor receives `show()` and one `isVisible()` query, and nothing more. With the new lines it receives `isVisible()`, `show()`, `isVisible()` and then `bringToFront()`. If the same window is hidden at first and becomes visible through `show()`, the saved value is false and `bringToFront()` is not called. The only difference in that case is the additional query.

The failure path must end after the message, so that a window that was visible earlier but fails the check after `show()` is not raised as well. This also keeps a null `imp_` away from the final call. A test with a fake implementor should pin down three cases: already visible gives one `bringToFront()` after `show()`, newly visible gives none, and still invisible gives the message and none. The description at the top of the file should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * implementor calls back into its owner with messages and paint requests. Each window joins a
  * shared registry when it is built, and updateAllWindows walks that registry. Resize, move,
  * updateRect and repaintRect are passed on only after markOpen has set open_, and close clears it
- * again.
+ * again. Showing a window that is already on screen also brings it to the front, so that asking
+ * for a covered window has a visible effect.
  */
 #include "vordix/Fenster.h"
 
@@ -92,12 +93,20 @@
 
 void VORDIX_FENSTER::show()
 {
+    // Read before show, because afterwards a newly shown window is visible as well.
+    const bool wasOnScreen = open_ && imp_ && imp_->isVisible();
     if (imp_)
         imp_->show();
     // Checked after show: failing to be marked open, lacking an implementor or staying invisible
     // all raise the message.
-    if (!open_ || !imp_ || !imp_->isVisible())
+    if (!open_ || !imp_ || !imp_->isVisible()) {
         vordix::showMessageBox(vordix::MESSAGEBOX_CRITICAL, L"Das Fenster kann nicht geoeffnet werden.");
+        return;
+    }
+    // Only a repeated show raises the window; the first one leaves the stacking order to the
+    // platform.
+    if (wasOnScreen)
+        imp_->bringToFront();
 }
 
 void VORDIX_FENSTER::move(int x, int y)
